The window shows the controller settings one item at a time. To learn which of the 128 controllers are enabled, or which preset slots hold which controllers, the user has to choose item after item and read the neighbouring control. The opened lists should give that overview themselves. Enabled controllers should stand out in cmbCCNumber, controllers assigned to a slot in cmbCC_Index, and slots that share a controller in cmbPreset. A short tool tip, also available to screen readers, should say why, and each slot should name its controller. Item texts and the closed lists must stay as they are.

The window is a view over the model, and showModel is where the model's state reaches the widgets. For a list, that means two things today: the current index is set when it differs from state.ListIndex, and the list is enabled or disabled. Nothing is written to the items themselves, so an opened list looks the same whatever the model holds for its entries.

That matters for the controller settings, because they are tables and not single values. The model keeps an Enable flag for each of 128 controllers and a controller number for each of 18 preset slots, and it offers both through ccEnable() and ccPreset(). The window reduces each table to one visible cell: the flag of the controller chosen in cmbCCNumber, and the controller of the slot chosen in cmbPreset. Checking a whole setup means stepping through the lists and remembering what was seen.

The widgets already have a place for this information. A QComboBox item carries data under roles other than its text, and the opened list draws an item in the font stored under Qt::FontRole. Qt::ToolTipRole and Qt::AccessibleDescriptionRole hold explanatory text for the pointer and for screen readers. I use these three roles, so no new widget is needed and nothing has to fit onto the skin.

The obvious alternative is to change the item texts, for instance by adding a star or the slot number to the controller's name. I decide against it because the texts are filled in elsewhere, and both type-ahead and any code that compares item texts would be affected. An icon under the decoration role is no better, because a combo box also paints the current item's icon in its closed state. The closed box does not take the item's font, so bold type stays inside the opened list.

I describe an item's appearance with a small struct, ItemMark, which holds a flag for bold type and a note. Three functions build one mark per item: enableMarks from the flags, assignmentMarks from the slot table, and slotMarks from the slot table and the controller names. A fourth function, showItemMarks, writes marks into a list. This keeps the meaning of a mark apart from the Qt roles, and it needs no new member in the window class.

For cmbCCNumber, the flag type is documented as 1 for enabled and any other value for clear, so enableMarks compares with 1 and does not test for a nonzero value. Take flags where controller 0 holds 1 and controller 1 holds 0. At present both items look alike in the opened list. With the marks, controller 0 is bold with the note "Enabled", while controller 1 keeps the plain face and an empty note.

For the slots, take a table in which slots 4 and 5 both hold controller 7 and no other slot does. Today neither opened list hints at this. With the marks, item 7 of cmbCC_Index is bold and its note reads "Preset slot: 4, 5". In cmbPreset, items 4 and 5 are bold, and each note gives the controller's name followed by "(in preset slots 4, 5)". A slot that is alone with its controller stays plain and carries just the name.

I give the repeated slot a mark of its own because two slots with the same controller are easy to create by accident, and they are hard to find when only one slot is shown at a time. It is only a hint: the model accepts such a table, and nothing here refuses or corrects it. The note lists every slot of the group, including the item's own, so the plural wording is always right.

slotsHolding searches the table for a controller number instead of using table entries as indexes. For 128 controllers and 18 slots that is 2304 integer comparisons per refresh for cmbCC_Index and at most 324 more for cmbPreset, which is negligible next to any repaint. In return, a table entry outside the controller range cannot cause an access outside an array. slotMarks reads the name through itemText, which returns an empty string for a position the list does not hold.

That empty name also covers start-up. The controller lists are filled after the controls are created, so a refresh could run while cmbCC_Index is still empty. In that case slotMarks leaves the slot unmarked and without a note, and setItemData ignores positions that do not exist. The window calls showModel again after filling the lists, and that call writes the complete marks.

showModel runs often, so showItemMarks compares before it writes. An item's font is touched only when its marked state differs from whether a font is stored, and its note only when the text differs. After an ordinary change few items are rewritten, and an opened view or a screen reader is not flooded with notifications. Clearing a mark stores an invalid QVariant, after which the item falls back to the list's own font.

Changing the data of the current item can make QComboBox emit currentTextChanged even though the text is the same. showItemMarks therefore holds a QSignalBlocker on the list, just as the rest of showModel keeps the controls silent while it updates them. The blocker covers the combo box and not its item model, so the opened view still learns about the new data. The bold font is derived from list->font(), so size and family follow the list, and the comment on ControlFonts says so.

The notes add three texts for translation. They are marked with QT_TRANSLATE_NOOP under the same context that translated() uses, so a language without entries for them shows the English text. The repeated-slot note passes both values to a single arg call, so a percent sign in a controller name cannot be taken for a placeholder. One thing to check by eye is the opened list with long names, since bold type is somewhat wider. I also assume that the code filling the lists sets only texts, because a tool tip stored there would be replaced.

A test should apply settings with a few enabled flags and one shared controller, then read itemData for the three roles in all three lists. It should then change one flag or one slot and check that the old mark disappears and the new one appears, and undo should bring back the earlier marks, provided it refreshes through showModel as I expect. It is also worth pinning down that itemText and currentIndex are the same before and after a refresh that changes only marks.

@@ -9,11 +9,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "midi/MidiOutPort.h"
 #include "ui/ControlLayout.h"
@@ -30,11 +33,20 @@
 constexpr qreal kButtonPointSize = 14.25;
 constexpr qreal kTextPointSize = 11.25;
 
+// The notes of the list items, untranslated; see ItemMark.
+constexpr const char* kEnabledNote = QT_TRANSLATE_NOOP("corvane::frmMain", "Enabled");
+// %1: the numbers of the slots, "4" or "4, 5".
+constexpr const char* kAssignedNote = QT_TRANSLATE_NOOP("corvane::frmMain", "Preset slot: %1");
+// %1: the controller's name, %2: the numbers of the slots, always two or more.
+constexpr const char* kRepeatedNote =
+    QT_TRANSLATE_NOOP("corvane::frmMain", "%1 (in preset slots %2)");
+
 QString translated(const char* text) {
     return QCoreApplication::translate("corvane::frmMain", text);
 }
 
 // The three faces of the controls, made once and shared by every control that shows them.
+// The marked items of an open list take the bold form of the list's own font.
 struct ControlFonts {
     QFont list = serifFont(kComboPointSize, false);
     QFont button = serifFont(kButtonPointSize, true);
@@ -72,6 +84,71 @@
     return {};
 }
 
+// How an item of an opened list shows what the model holds for it: a marked item is bold; the
+// note is its tool tip and its description for screen readers. The item's text and the closed
+// list stay as they are.
+struct ItemMark {
+    bool marked = false;
+    QString note;
+};
+
+// The numbers, as cmbPreset shows them, of the preset slots that hold the controller.
+QStringList slotsHolding(const CcPresetTable& table, int controller) {
+    QStringList numbers;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        if (table[slot] == controller) {
+            numbers << QString::number(slot + 1);
+        }
+    }
+    return numbers;
+}
+
+// cmbCCNumber: the enabled controllers are marked.
+std::vector<ItemMark> enableMarks(const CcEnableFlags& flags) {
+    const QString enabled = translated(kEnabledNote);
+    std::vector<ItemMark> marks;
+    marks.reserve(flags.size());
+    for (const std::int16_t flag : flags) {
+        const bool on = flag == 1;
+        marks.push_back({on, on ? enabled : QString()});
+    }
+    return marks;
+}
+
+// cmbCC_Index: the controllers that a preset slot holds are marked, with their slots.
+std::vector<ItemMark> assignmentMarks(const CcPresetTable& table) {
+    const QString assigned = translated(kAssignedNote);
+    std::vector<ItemMark> marks;
+    marks.reserve(static_cast<std::size_t>(kControllerCount));
+    for (int controller = 0; controller < kControllerCount; ++controller) {
+        const QStringList numbers = slotsHolding(table, controller);
+        const bool held = !numbers.isEmpty();
+        marks.push_back(
+            {held, held ? assigned.arg(numbers.join(QStringLiteral(", "))) : QString()});
+    }
+    return marks;
+}
+
+// cmbPreset: every slot names its controller, as the list `controllers` words it; the slots
+// that share a controller are marked. While that list is still empty there is nothing to name.
+std::vector<ItemMark> slotMarks(const CcPresetTable& table, const QComboBox& controllers) {
+    const QString repeated = translated(kRepeatedNote);
+    std::vector<ItemMark> marks;
+    marks.reserve(table.size());
+    for (const std::int16_t controller : table) {
+        const QString name = controllers.itemText(controller);
+        if (name.isEmpty()) {
+            marks.push_back(ItemMark{});
+            continue;
+        }
+        const QStringList numbers = slotsHolding(table, controller);
+        const bool shared = numbers.size() > 1;
+        marks.push_back(
+            {shared, shared ? repeated.arg(name, numbers.join(QStringLiteral(", "))) : name});
+    }
+    return marks;
+}
+
 template <std::size_t N>
 std::size_t positionOf(const std::array<std::string_view, N>& names, std::string_view name) {
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
@@ -112,6 +189,27 @@
     text->setFont(font);
     fillBackground(text, SystemColour::COLOR_CAPTIONTEXT);
     return text;
+}
+
+// Brings the items of a list in line with their marks, with the list's own signals silent.
+// Only what differs is written, so that a refresh without a change stays unnoticed by an open
+// list and by screen readers; marks beyond the end of the list are ignored.
+void showItemMarks(QComboBox* list, const std::vector<ItemMark>& marks) {
+    const QSignalBlocker silent(list);
+    QFont markedFont = list->font();
+    markedFont.setBold(true);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int item = static_cast<int>(i);
+        const ItemMark& mark = marks[i];
+        if (list->itemData(item, Qt::FontRole).isValid() != mark.marked) {
+            list->setItemData(item, mark.marked ? QVariant::fromValue(markedFont) : QVariant(),
+                              Qt::FontRole);
+        }
+        if (list->itemData(item, Qt::ToolTipRole).toString() != mark.note) {
+            list->setItemData(item, mark.note, Qt::ToolTipRole);
+            list->setItemData(item, mark.note, Qt::AccessibleDescriptionRole);
+        }
+    }
 }
 
 // Screen readers on Linux name a combo box by its current item and read the label that names
@@ -182,7 +280,7 @@
 
 // Every change of a check state, a list choice or the pattern text, by the user or from code,
 // goes to the model, whose rules (chkCCAll_Click, cmbPreset_Click ...) run at once; the
-// controls then show what the model holds.
+// controls then show what the model holds, the marks of the list items included.
 void frmMain::connectHandlers() {
     for (std::size_t i = 0; i < m_lists.size(); ++i) {
         const auto which = static_cast<EditorList>(i);
@@ -224,6 +322,12 @@
         }
         list->setEnabled(state.Enabled);
     }
+    // The opened lists show whole tables, of which the controls show one entry at a time.
+    const CcPresetTable& table = m_model.ccPreset();
+    QComboBox* controllers = listWidget(EditorList::cmbCC_Index);
+    showItemMarks(listWidget(EditorList::cmbCCNumber), enableMarks(m_model.ccEnable()));
+    showItemMarks(controllers, assignmentMarks(table));
+    showItemMarks(listWidget(EditorList::cmbPreset), slotMarks(table, *controllers));
     for (std::size_t i = 0; i < m_checks.size(); ++i) {
         const CheckState& state = m_model.check(static_cast<EditorCheck>(i));
         QCheckBox* box = m_checks[i];
